The plugin table tests look mostly at the one entry a call is meant to change, often at single fields of it. A call that also damaged a neighbouring entry, or an endpoint of another plugin, could pass unnoticed. Taking a free entry and releasing a used one should be checked at all eight indexes, with the other entries compared byte for byte. Searches, printing, listing and refused deregistrations should be shown to leave the plugin and endpoint tables alone. Deregistering should be shown to release exactly the plugin's own used endpoints. Existing checks must stay, and the library does not change.

The table is a fixed array of eight entries, and the library's functions write straight into it. The mistakes to fear are therefore an index that is off by one, a copy that runs past its field, and a loop that clears too much. All three show up in an entry the caller did not ask about. A test that reads only the expected entry is weak against them.

The fixture already has a tool for half of this. `snapshot()` returns the raw bytes of `voice_plugin_table`, and comparing two snapshots proves that a call changed nothing. It cannot say that a call changed only entry 4, because a successful change always makes the two strings differ. That is why refused calls can be tested strictly today, while successful ones fall back to field checks.

What I want is the list of indexes whose bytes differ from an earlier snapshot. An empty list means nothing changed, and a list holding one index means exactly that entry changed. `ElementsAre` and `IsEmpty` then express both cases, and a failure prints the wrong indexes instead of 256 raw bytes, which is the size of the table where pointers have 64 bits.

The same question arises for `endpt_table`, since deregistering a plugin also releases endpoints. I write the comparison as a small function template that takes an array by reference, so that entry size and count come from the type. `bytes_of` makes the copy and `changed_entries` compares. `snapshot()` keeps its name and result and now calls `bytes_of`, and `changed_since` is the short form for the plugin table.

The alternative is to compare the fields `used`, `plugin_name` and `peer` one by one for every entry. I decide against it because a field comparison treats names as text and misses stray bytes behind the terminator. It would also need a second version for endpoints. Comparing bytes is safe here because both sides are copies of the same static memory, so even padding is equal unless somebody writes to it.

The name length test shows the gap well. It stores names of up to 3000 characters and checks that `voice_plugin_table[0].peer` is still `peer_`, with the remark that nothing is written behind the name. Suppose the function copied all 3000 characters first and assigned the peer afterwards. The peer field would be repaired by that assignment, and the check on it would pass although the copy had run across the entries behind it.

With the new lines, entry 1 is filled before the loop and a snapshot is taken. After each length the changed indexes must be exactly 0. A correct function gives 0 for length 25 and for length 3000 alike, because entry 0 is now used and was free in the snapshot. The overrunning copy of 3000 characters would give all of 0 to 7, so the failure names the damage directly. Entry 1 does not disturb the test, since its name is not a run of the letter n and index 0 is still the lowest free one.

Some existing cases need only a line or two. After the refused ninth plugin, `peer4` is renamed and the result must be 4. I add that entry 4 is also the only one changed. For `libvoice_plugin_add`, a full table must be left as it was, and the second add of the overlong name must touch entry 1 alone and leave the first entry as it is.

Taking a free entry deserves a test at all eight indexes. I fill the table, clear the used flag of one index and then add a plugin, once by name and once by peer. For index 3 both calls must return 3, the changed list must be 3, and the name must be "new". The peer differs between the two ways: by peer it is the new connection, while by name it stays `peer3`, because the header documents that `libvoice_plugin_add` keeps what the entry held. `fill()` runs again in each round, so no round depends on the one before.

Releasing has four ways: `libvoice_plugin_free_entry`, `libvoice_plugin_free` and the two deregister functions. The header says that freeing an entry clears only `used`. I can pin that down without listing fields: after the call the changed list holds the one index, and once the flag is set back to 1 the whole table equals the snapshot. That also restores the table for the next round, so one `fill()` is enough. A row table with captureless lambdas keeps the four ways in one loop.

The deregistration test has a hole of its own. After the call it checks entries 2 and 5 of the plugin table and endpoints 1 and 2, but it never reads the used flags of endpoints 0 and 31 back. A function that ran the callback and forgot to release the endpoints would pass the first round, and the second round as well, because both flags are set to 1 by hand at the start of each. I take both snapshots after that assignment, then require changed endpoints 0 and 31, the changed plugin 2, and both flags at zero.

Two further deregistration cases follow. Refused names and peers, including null ones, must return -1 and leave both tables untouched, with no callback. The second case deregisters the two plugins one after the other. DECT releases endpoint 1 and nothing else, then FXS releases 0 and 31, so endpoint 2, which has no plugin, is still there when the plugin table is empty. This guards against a loop that takes a missing plugin for a match.

The searches, the print function and the listing get one common test. It runs with two entries and again with a full table, because the free index search ends differently when nothing is free. Hits, misses, invalid indexes and nulls are all asked. Return values and trace lines have their own tests, so this one looks only at the two tables, and it checks after each group so that a failure points to the kind of search.

No new include is needed: strings, vectors and the matchers are already in use here, and `SCOPED_TRACE` comes with GoogleTest. The loops in the new tests need it, or a failure would not tell which index or which way of releasing was being tried. I keep the index lists as `int`, like the `deleted` list, so that plain literals work in `ElementsAre`. Every expectation rests on the header or on checks and comments in the tests, so the library should meet them as it is.

@@ -5,6 +5,24 @@
 
 namespace voice_test {
 namespace {
+
+// Raw bytes of one of the library's tables, kept to compare with later.
+template <typename Entry, size_t Count> std::string bytes_of(const Entry (&table)[Count]) {
+    return std::string(reinterpret_cast<const char *>(table), sizeof(table));
+}
+
+// Indexes of the entries that differ in any byte from what bytes_of() gave before, in ascending
+// order.
+template <typename Entry, size_t Count>
+std::vector<int> changed_entries(const std::string &before, const Entry (&table)[Count]) {
+    const std::string now = bytes_of(table);
+    const size_t size = sizeof(Entry);
+    std::vector<int> changed;
+    for (size_t i = 0; i < Count; ++i)
+        if (now.compare(i * size, size, before, i * size, size) != 0)
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
 
 class PluginTable : public VoiceTest {
 protected:
@@ -26,7 +44,12 @@
     // Raw bytes of the whole table, used to show a call changed nothing: used flags, names and
     // peers alike.
     static std::string snapshot() {
-        return std::string(reinterpret_cast<char *>(voice_plugin_table), sizeof(voice_plugin_table));
+        return bytes_of(voice_plugin_table);
+    }
+    // Indexes of the plugin entries changed since a snapshot, used to show that a call changed the
+    // entry it was meant to change and no other.
+    static std::vector<int> changed_since(const std::string &before) {
+        return changed_entries(before, voice_plugin_table);
     }
 };
 
@@ -200,6 +223,41 @@
     EXPECT_EQ(libvoice_plugin_get_entry_by_peer(stranger), nullptr);
     EXPECT_EQ(libvoice_plugin_get_entry_by_peer(nullptr), nullptr);
     EXPECT_THAT(bus().trace_log(), testing::Not(testing::Contains(HasSubstr("get_entry_by_index"))));
+}
+
+// Searches, prints and listings only read. Hit, miss, invalid index or null, both tables keep every
+// byte, with free entries in the plugin table and without.
+TEST_F(PluginTable, SearchesAndListingsChangeNeitherTable) {
+    have_two();
+    have_endpoint(0, "FXS1", 5, &voice_plugin_table[2]);
+    peer_t *last = bus().peer("peer7"), *stranger = bus().peer("stranger");
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full table" : "two entries");
+        if (full)
+            fill();
+        const std::string plugins = snapshot(), endpoints = bytes_of(endpt_table);
+        for (const uint32_t index : {0u, 2u, 7u, 8u, 0xFFFFFFFFu})
+            libvoice_plugin_get_entry_by_index(index);
+        EXPECT_THAT(changed_since(plugins), IsEmpty()) << "by index";
+        for (const char *name : {"DECT", "plugin7", "none", static_cast<const char *>(nullptr)}) {
+            libvoice_plugin_get_entry(name);
+            libvoice_plugin_get_peer_by_name(name);
+            libvoice_plugin_get_index(name);
+        }
+        EXPECT_THAT(changed_since(plugins), IsEmpty()) << "by name";
+        for (peer_t *peer : {peer_, last, stranger, static_cast<peer_t *>(nullptr)}) {
+            libvoice_plugin_get_index_by_peer(peer);
+            libvoice_plugin_get_entry_by_peer(peer);
+        }
+        EXPECT_THAT(changed_since(plugins), IsEmpty()) << "by peer";
+        libvoice_plugin_get_next_free_index();
+        EXPECT_THAT(changed_since(plugins), IsEmpty()) << "the free index";
+        libvoice_plugin_print_table(0);
+        libvoice_plugin_print_table(1);
+        libvoice_plugin_list_registered();
+        EXPECT_THAT(changed_since(plugins), IsEmpty()) << "printing and listing";
+        EXPECT_THAT(changed_entries(endpoints, endpt_table), IsEmpty());
+    }
 }
 
 TEST_F(PluginTable, OfTwoMatchesTheFirstIsMeant) {
@@ -273,11 +331,15 @@
 // Whatever the length, at most 19 characters are stored and the peer field behind the name stays
 // intact. A name of 20 or more characters never matches its shortened stored form.
 TEST_F(SetNameByPeer, NamesAreCutToNineteen) {
+    // A used neighbour, so that a copy running past entry 0 would damage something.
+    have_plugin(1, "next", other_);
+    const std::string before = snapshot();
     for (const size_t length : {0u, 18u, 19u, 20u, 21u, 25u, 3000u}) {
         const std::string name(length, 'n');
         EXPECT_EQ(libvoice_plugin_set_name_by_peer(peer_, name.c_str()), 0);
         EXPECT_EQ(std::string(voice_plugin_table[0].plugin_name), name.substr(0, 19));
         EXPECT_EQ(voice_plugin_table[0].peer, peer_) << "nothing written behind the name";
+        EXPECT_THAT(changed_since(before), ElementsAre(0)) << "nor into another entry, length " << length;
         EXPECT_EQ(libvoice_plugin_get_index(name.c_str()), length < 20 ? 0 : -1) << "a longer name never matches";
     }
 }
@@ -291,6 +353,7 @@
     EXPECT_THAT(bus().complaints(), ElementsAre(said("x", function_, "No more free slots availabe")));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(libvoice_plugin_set_name_by_peer(bus().peer("peer4"), "renamed"), 4) << "a known one is not";
+    EXPECT_THAT(changed_since(before), ElementsAre(4));
 }
 
 // Either null pointer is refused with -1 and one error line printing both pointers. No entry is
@@ -350,7 +413,9 @@
     EXPECT_LOG_WITHOUT_MARKERS(said("x", function_, "NULL  param !!"));
     fill();
     bus().clear_log();
+    const std::string before = snapshot();
     EXPECT_EQ(libvoice_plugin_add("FXS"), -1);
+    EXPECT_THAT(changed_since(before), IsEmpty());
     EXPECT_LOG_WITHOUT_MARKERS(searched("FXS"),
                                said("i", function_, "No entry was found, trying to create a fresh entry"),
                                said("i", "libvoice_plugin_get_next_free_index", "getting plugin next free index"),
@@ -363,7 +428,9 @@
     const std::string name(25, 'n');
     EXPECT_EQ(libvoice_plugin_add(name.c_str()), 0);
     EXPECT_EQ(std::string(voice_plugin_table[0].plugin_name), name.substr(0, 19));
+    const std::string before = snapshot();
     EXPECT_EQ(libvoice_plugin_add(name.c_str()), 1) << "the long name never matches its stored form";
+    EXPECT_THAT(changed_since(before), ElementsAre(1)) << "the first entry stays as it is";
 }
 
 // Freeing by name clears only the used flag. The later add takes 2 as the lowest free index and
@@ -379,7 +446,56 @@
     EXPECT_EQ(voice_plugin_table[2].peer, peer_);
 }
 
+// With seven entries used, the one left free is taken, whichever index it has, and the other seven
+// keep every byte. By peer the entry gets the new peer; by name it keeps the old one.
+TEST_F(PluginTable, TheOnlyFreeEntryIsTakenAtAnyIndex) {
+    peer_t *stranger = bus().peer("stranger");
+    for (const bool by_peer : {false, true}) {
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(text("index %d, by %s", index, by_peer ? "peer" : "name"));
+            fill();
+            voice_plugin_table[index].used = 0;
+            const std::string before = snapshot();
+            EXPECT_EQ(by_peer ? libvoice_plugin_set_name_by_peer(stranger, "new") : libvoice_plugin_add("new"),
+                      index);
+            EXPECT_THAT(changed_since(before), ElementsAre(index));
+            EXPECT_EQ(voice_plugin_table[index].used, 1u);
+            EXPECT_STREQ(voice_plugin_table[index].plugin_name, "new");
+            EXPECT_EQ(voice_plugin_table[index].peer, by_peer ? stranger : bus().peer(text("peer%d", index)));
+        }
+    }
+}
+
 class FreePlugin : public PluginTable {};
+
+// Four ways to free an entry, each tried at every index of a full table. Only that entry changes,
+// and with its used flag set again the table is as before, so its name and peer have stayed.
+TEST_F(FreePlugin, EachWayClearsOneMarkAtAnyIndex) {
+    const struct {
+        const char *how;
+        int32_t (*release)(int index);
+    } rows[] = {
+        {"the entry",
+         [](int index) -> int32_t { return libvoice_plugin_free_entry(&voice_plugin_table[index]); }},
+        {"by name", [](int index) -> int32_t { return libvoice_plugin_free(text("plugin%d", index).c_str()); }},
+        {"deregistered by name",
+         [](int index) -> int32_t { return libvoice_plugin_deregister(text("plugin%d", index).c_str()); }},
+        {"deregistered by peer",
+         [](int index) -> int32_t { return libvoice_plugin_deregister_by_peer(bus().peer(text("peer%d", index))); }},
+    };
+    fill();
+    const std::string before = snapshot();
+    for (const auto &row : rows) {
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(text("index %d, %s", index, row.how));
+            EXPECT_EQ(row.release(index), 0);
+            EXPECT_EQ(voice_plugin_table[index].used, 0u);
+            EXPECT_THAT(changed_since(before), ElementsAre(index));
+            voice_plugin_table[index].used = 1;
+            EXPECT_EQ(snapshot(), before) << "only the used flag was cleared";
+        }
+    }
+}
 
 // Only the used flag is cleared; name and peer stay, and no trace is written.
 TEST_F(FreePlugin, AnEntryLosesOnlyItsMark) {
@@ -452,6 +568,7 @@
         deleted.clear();
         bus().clear_log();
         voice_plugin_table[2].used = endpt_table[0].used = endpt_table[31].used = 1;
+        const std::string plugins = snapshot(), endpoints = bytes_of(endpt_table);
         const char *function = by_peer ? "libvoice_plugin_deregister_by_peer" : "libvoice_plugin_deregister";
         EXPECT_EQ(by_peer ? libvoice_plugin_deregister_by_peer(peer_) : libvoice_plugin_deregister("FXS"), 0);
         // Only the used endpoints of entry 2 are reported, in ascending order. The unused endpoint
@@ -461,6 +578,9 @@
         EXPECT_EQ(voice_plugin_table[5].used, 1u);
         EXPECT_EQ(endpt_table[1].used, 1u);
         EXPECT_EQ(endpt_table[2].used, 1u);
+        EXPECT_EQ(endpt_table[0].used + endpt_table[31].used, 0u);
+        EXPECT_THAT(changed_since(plugins), ElementsAre(2));
+        EXPECT_THAT(changed_entries(endpoints, endpt_table), ElementsAre(0, 31));
         // The function's own lines begin with its entry marker and end with its exit marker, with
         // no error line anywhere.
         const std::vector<std::string> log = log_of(function);
@@ -486,6 +606,33 @@
                   said("x", "libvoice_plugin_deregister_by_peer",
                        text("No plugin entry found for peer %p.", static_cast<void *>(stranger))));
     EXPECT_THAT(deleted, IsEmpty());
+}
+
+// Unknown and null names and peers are refused with -1. Neither table changes, and no endpoint is
+// reported as deleted.
+TEST_F(DeregisterPlugin, ARefusedCallChangesNeitherTable) {
+    const std::string plugins = snapshot(), endpoints = bytes_of(endpt_table);
+    for (const char *name : {"none", "fxs", "", static_cast<const char *>(nullptr)})
+        EXPECT_EQ(libvoice_plugin_deregister(name), -1);
+    for (peer_t *peer : {bus().peer("stranger"), static_cast<peer_t *>(nullptr)})
+        EXPECT_EQ(libvoice_plugin_deregister_by_peer(peer), -1);
+    EXPECT_THAT(changed_since(plugins), IsEmpty());
+    EXPECT_THAT(changed_entries(endpoints, endpt_table), IsEmpty());
+    EXPECT_THAT(deleted, IsEmpty());
+}
+
+// Each plugin takes its own endpoints with it. Endpoint 2, which has no plugin, outlives both.
+TEST_F(DeregisterPlugin, OneAfterTheOtherLeavesTheEndpointWithoutAPlugin) {
+    const std::string plugins = snapshot(), endpoints = bytes_of(endpt_table);
+    EXPECT_EQ(libvoice_plugin_deregister("DECT"), 0);
+    EXPECT_THAT(deleted, ElementsAre(1));
+    EXPECT_THAT(changed_since(plugins), ElementsAre(5));
+    EXPECT_THAT(changed_entries(endpoints, endpt_table), ElementsAre(1));
+    EXPECT_EQ(libvoice_plugin_deregister_by_peer(peer_), 0);
+    EXPECT_THAT(deleted, ElementsAre(1, 0, 31));
+    EXPECT_THAT(changed_since(plugins), ElementsAre(2, 5));
+    EXPECT_THAT(changed_entries(endpoints, endpt_table), ElementsAre(0, 1, 31));
+    EXPECT_EQ(endpt_table[2].used, 1u);
 }
 
 // Boundary entries 0 and 7 are reached by every search. add of an existing name returns 0. Finally
